A login that has had its hours warning is logged out at the time that warning gave, even if its hours have since been moved later by less than the warning time. The user is thrown out while a window is still open, whereas a longer extension makes the warning lapse.

When the end has moved later by more than the usual slack, and more than the slack is left, please warn the user again with the new end and log out only then. `judge_hours` should report that warning too. Refusals, unchanged or earlier ends and announced graces must stay as they are.

`judge_hours` treats a login whose `warned` set contains `WARN_HOURS` in its own branch. It first asks whether the current end is more than `warn + SLACK` seconds away. If it is, the warning lapses and the login becomes due again at `end - warn`. Otherwise the branch looks only at the stored grace: once `grace_over` is true the verdict is `VERDICT_LOGOUT`, and until then it is `VERDICT_NONE` with the grace's end as the due time.

The gap lies between those two outcomes. `end` has just been computed from the current windows, but the second half of the branch never compares it with `h->end`, the end the user was told. If the windows now close a little later than announced, the new end is too near for the lapse test and is then ignored. The login is ended while its hours still run, which is the opposite of what the rule says.

An example with `warn_time` at 300 shows it. A login is warned at 21:55 for a window closing at 22:00, so `h->end` is 22:00 and the grace is 300 seconds. At 21:58 the window is changed to close at 22:02. `end - now` is 240, which is not more than 305, so the warning does not lapse. The present code returns `VERDICT_NONE` due at 22:00, and from 21:59:55, with a `SLACK` of 5, it returns `VERDICT_LOGOUT`. Two minutes of permitted time are lost.

If the same window is instead changed to close at 22:10, `end - now` at 21:58 is 720 and the warning lapses. The login is then warned afresh from 22:04:55 and keeps its hours until 22:10. So a generous extension is honoured and a small one is not, purely because of the distance test. Nothing in the branch suggests that this difference is intended.

One fix would be to let the warning lapse for any later end, by returning the same quiet verdict as in the distant case. That is not enough, because `end - warn` would already be in the past. The due time would be meaningless, and the user would hear nothing until another pass found the login unwarned. A second option is to move `h->end` and the grace silently, but then the terminal would still show 22:00 while the daemon works to 22:02. Warning again is the clearest answer, because the last text on the screen is then the one that applies.

With the new rule, the login at 21:58 gets `VERDICT_WARN` with the end 22:02 as both `shown` and `due`, and `measured` is 240. On the next pass `h->end` already equals the current end, so the login is simply waiting on its new grace. The renewed warning therefore comes once per extension and does not repeat on every pass.

The comparison needs some care about what was announced. `grace_begin` sets the grace so that its end equals `h->end`, but the two are stored separately, and the handling of a stepped clock probably moves the grace without moving the shown end. I therefore compare the new end with the later of `h->end` and `grace_end(h->grace)`. A renewal can then never shorten a grace the user was promised. A clock set back slightly, with unchanged windows, does not look like an extension either.

Two margins use `SLACK`. The new end must be more than `SLACK` later than what was announced, since a smaller difference is within the tolerance used everywhere in this check. It must also be more than `SLACK` seconds ahead of `now`, because a new warning closer than that would already count as run out when it was written. In either case the standing grace decides, as it does today.

A refusal needs to be excluded explicitly. It is recorded with `h->end` equal to 0, so any open window would seem to end later than it. That login was never told an end, so there is nothing to renew, and it keeps the treatment it has now. When no window is open, `end` is 0 and there is no later end to announce. An end that moved earlier changes nothing, since the announced grace has to be kept.

The action of the renewed verdict can be `VERDICT_WARN` without looking at `warn` again. When `warn` is 0, the lapse test accepts every end more than `SLACK` seconds away, and the renewal requires exactly such an end. A renewal is therefore only reached with a positive warning time.

`enforce_hours` has to change as well, and this is easy to miss. `warn` logs a session out when the kind is already in its `warned` set, so carrying out `VERDICT_WARN` with the bit still set would produce the very logout I want to avoid. The bit has to be cleared before `warn_audited` is called. Clearing it also lets the existing block for an unwarned login run, which stores the new `h->end` and begins a fresh grace. A first warning finds the bit clear already, so nothing changes for it.

Clearing the bit is also safe if `warn` puts the action off because too many children are running. The record then looks unwarned, and the next pass finds the end within the warning time and warns in the ordinary way. The value returned by `enforce_hours` needs no extra work, since the renewed verdict is due at the new end and takes part in the search for the soonest time like any other.

The warned branch now has three outcomes, so I move it into a function of its own in the anonymous namespace. The verdict for waiting and the verdict for acting at an end are each built in two places already, and the renewal would add a third copy of the latter. Small functions for both keep a renewed warning identical in form to a first one. The late case, with `now + warn` as its end, still gives `warn` as `measured`. The dry run passes the result of `judge_hours` straight on, so it gets the renewed warning without a change there.

Tests should pin down the 21:58 example through both `judge_hours` and `enforce_hours`, including the new wake time and the logout at 22:02 rather than 22:00. They should also cover an extension found just as the old grace runs out, a second pass that stays quiet, an end moved earlier, and a refusal whose window then opens briefly. I still have to check that reading the configuration again keeps a login's warning state, which it probably does, since the present lapse test already relies on it.

@@ -36,6 +36,52 @@
 // What the local clock reads at t, as seconds on a calendar without zones.
 int64_t hours_reading(int64_t t) {
     return t + hours_offset(t);
+}
+
+// The verdict that acts on a login for the end of its hours: a warning that
+// shows end, or the logout, due at end.
+Verdict hours_acted(int action, int64_t end, int64_t now) {
+    return Verdict{action, WARN_HOURS, end, end - now, end};
+}
+
+// The verdict on a login whose hours go on for longer than the warning
+// takes: nothing yet, due when the warning is.
+Verdict hours_waiting(int64_t end, int64_t now, int64_t warn) {
+    Verdict v = verdict_none(WARN_HOURS, end - warn);
+    v.measured = end - now;
+    return v;
+}
+
+// Whether the hours, which now end at end, go on for longer than the warning
+// in h announced, with enough of them left at now to say so again.
+bool hours_extended(const LoginHours* h, int64_t end, int64_t now) {
+    if (h->end == 0 || end == 0)
+        return false;  // a refusal announced no end; or no window is open
+    // The end shown and the end of the grace may differ once the clock has
+    // been stepped: the later one counts, so that a new warning never takes
+    // away time the last one gave.
+    int64_t announced = std::max(h->end, grace_end(h->grace));
+    return end - announced > SLACK && end - now > SLACK;
+}
+
+// The verdict on a login already warned, whose hours now end at end (0: no
+// window is open at now).
+Verdict hours_standing(const LoginHours* h, int64_t end, int64_t now, int64_t warn) {
+    // The end has moved well away since (the clock set back, other windows):
+    // the warning lapses.
+    if (end != 0 && end - now > warn + SLACK)
+        return hours_waiting(end, now, warn);
+    // It has moved later, but not as far as that: the user is told the new
+    // end, and has until then.  Never reached with warn 0, as any end
+    // further off than SLACK lapses above.
+    if (hours_extended(h, end, now))
+        return hours_acted(VERDICT_WARN, end, now);
+    // Otherwise the warning given stands until its grace is over, also when
+    // the hours now end earlier than it said.
+    int64_t due = grace_end(h->grace);
+    bool over = grace_over(h->grace, now);
+    return Verdict{over ? VERDICT_LOGOUT : VERDICT_NONE, over ? WARN_HOURS : 0U, h->end,
+                   due - now, due};
 }
 
 }  // namespace
@@ -124,19 +170,8 @@
     if (end == HOURS_NO_END)
         return verdict_none(WARN_HOURS);
     int64_t warn = warn_time > 0 ? warn_time : 0;
-    if ((r->warned & WARN_HOURS) != 0) {
-        // The warning given stands until its grace is over, unless the end
-        // has moved well away since (the clock set back): then it lapses.
-        if (end != 0 && end - now > warn + SLACK) {
-            Verdict v = verdict_none(WARN_HOURS, end - warn);
-            v.measured = end - now;
-            return v;
-        }
-        int64_t due = grace_end(h->grace);
-        bool over = grace_over(h->grace, now);
-        return Verdict{over ? VERDICT_LOGOUT : VERDICT_NONE, over ? WARN_HOURS : 0U, h->end,
-                       due - now, due};
-    }
+    if ((r->warned & WARN_HOURS) != 0)
+        return hours_standing(h, end, now, warn);
     int action = warn > 0 ? VERDICT_WARN : VERDICT_LOGOUT;
     if (end == 0) {
         // Outside its hours from the start: a login made after they ended.
@@ -147,13 +182,11 @@
             hours_period_end(h->windows, h->count, r->login_time) == 0)
             return Verdict{VERDICT_LOGOUT, WARN_HOURS, 0, -1, VERDICT_NOT_DUE};
         // Its end passed unseen: the warning comes now, with all its grace.
-        return Verdict{action, WARN_HOURS, now + warn, warn, now + warn};
+        return hours_acted(action, now + warn, now);
     }
     if (now + SLACK >= end - warn)
-        return Verdict{action, WARN_HOURS, end, end - now, end};
-    Verdict v = verdict_none(WARN_HOURS, end - warn);
-    v.measured = end - now;
-    return v;
+        return hours_acted(action, end, now);
+    return hours_waiting(end, now, warn);
 }
 
 time_t enforce_hours(int n) {
@@ -162,9 +195,13 @@
     for (int i = 0; i < n; ++i) {
         SessionRecord* r = ActiveSessions[i];
         Verdict v = judge_hours(r, now);
-        if (v.action == VERDICT_NONE) {
+        // A warning that no longer stands is forgotten: it lapsed, or the
+        // login is to be warned again of a later end.  With its bit still
+        // set, warn would log the login out instead, and the new end and
+        // its grace would not be noted below.
+        if (v.action != VERDICT_LOGOUT)
             r->warned &= ~v.kind;
-        } else {
+        if (v.action != VERDICT_NONE) {
             LoginHours* h = r->hours;
             if ((r->warned & WARN_HOURS) == 0) {
                 h->end = v.shown;
